When a journey's popup check fails, the message often leaves out what was actually on the screen. A popup that never opens is reported with the expected text alone. A covering window is named by its class, which is useless when it is another dialog. A missing main window reads the same as one in the wrong state, and lost keyboard focus is reported without saying where it went. These failures should describe the windows involved well enough to diagnose them from the test output. What passes and what fails must stay as it is.

The two popup checks stop at the first condition that fails and return an `AssertionFailure` with a short text. Journeys are slow, whole-program tests, so that text is usually the first thing anyone reads, and it should say as much as the check already knows. Several of the texts fall short. When `waitForWindow` finds no dialog, the message repeats the expected text but says neither how long the check waited nor which windows were there instead.

The probe over the popup's rectangle has a sharper problem. It compares handles, and the comment there says this is so that another window of the same class fails too. The message, however, prints only `top->className`. In exactly the case the comment is about, both windows are of class `Dialog`, and the text reads "the topmost window is Dialog, not the popup". The check is right, but its explanation contradicts itself.

The conditions on the main window fold two causes into one sentence. `!main || main->enabled` reports that the main window is not waiting disabled even if there is no main window at all. In `popupDismissed`, `!main || !main->enabled` likewise reports that it stayed disabled. A window that has gone and a flag that is wrong point to quite different faults in the program, so I want to split both conditions. Each half still returns a failure, so the outcome for any given screen is unchanged.

I could extend `describe` itself to print more, but `ListToggleJourney` and `TextLayoutJourney` already use it in their own messages, and its format is what they expect. I therefore build a second, file-local function, `describeState`, on top of it. It adds the enabled flag, the handle and, when there is one, the window's text. The handle matters because it is the value the probe compares: two dialogs with the same rectangle and text still differ there. A second helper, `shownWindows`, lists the result of `topLevels()`, which the handset gives topmost first. An empty list prints "none", so the message never ends in a bare colon.

Take a popup at 20,115-220,205 with a second dialog of the same size over it, and say for illustration that both have id 0, that both have no text of their own, and that their handles are "a1" and "b2". At the point 22,117 the present text is "at 22,117 the topmost window is Dialog, not the popup". With the new lines it names "Dialog 0 20,115-220,205 visible enabled handle b2" as the topmost window and gives the popup in the same form with handle a1, so it is clear that a second dialog has opened. If no window covers the point, the word "nothing" still stands in that place.

The second example is a dismissal after which the focus sits on a control of some other top-level window. Today the text is "nothing in the main window has the keyboard focus", which is true but does not say whether the focus is elsewhere or lost altogether. The new code goes through `windows` once more when `focusInside` is false. Any focused line it meets must lie outside the main window's section, because the earlier loop would otherwise have set the flag. It describes the first such line, and if there is none it says that no window has the focus. Searching at this point keeps the earlier loop as it is, and the `main` pointer stays valid because `windows` is only read.

A popup that stays after its soft key also deserves more. The wait of 5000 ms looks only for the absence of any popup, so a follow-up popup that replaces the first one fails in the same way as a popup that ignored the key. Adding `popupText()` and the list of shown windows to that message lets a reader tell the two apart. I read the text after the failed wait rather than recording it before the key press, because that would put an extra automation command into runs that pass.

That is a rule I keep throughout: the extra queries run only on the way to returning a failure. A passing check sends the same commands as before, and its timing is not disturbed. On the failing side, the additional queries probably have no effect on the program, since they only read its window tree and a control's text. If the program has died, I expect the list to come back empty and print as "none", though how `topLevels()` treats an error answer still has to be checked.

A test of this should look at both the result and its `message()`. Calling `popupOnTop` with a short `waitMs` on a freshly started program, with no popup raised, should give a false result whose message contains the expected text, the wait and a line for the main window's class `LEXORADICT`. The existing journeys that expect these checks to succeed cover the other side, because none of the conditions for success has moved.

@@ -14,6 +14,26 @@
          std::to_string(w.right) + "," + std::to_string(w.bottom) + (w.visible ? " visible" : " hidden");
 }
 
+namespace {
+
+// `describe` with what the popup checks turn on besides: the enabled flag, the handle (two dialogs
+// may differ in nothing else) and the window's own text, if it has one.
+std::string describeState(const WindowLine& w) {
+  std::string line = describe(w) + (w.enabled ? " enabled" : " disabled") + " handle " + w.handle;
+  if (!w.text.empty()) line += " \"" + w.text + "\"";
+  return line;
+}
+
+// The end of a failure message: the visible top-level windows, one to a line. It asks the program
+// for them, so call it only once a check has failed.
+std::string shownWindows(Handset& handset) {
+  std::string lines;
+  for (const WindowLine& w : handset.topLevels()) lines += "\n  " + describeState(w);
+  return "; windows shown, topmost first:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+}  // namespace
+
 // The result is a copy of one tree line, so its flags do not follow later changes; call again
 // after an event.
 std::optional<WindowLine> mainWindow(Handset& handset) {
@@ -25,7 +45,9 @@
 ::testing::AssertionResult popupOnTop(Handset& handset, const Picture& before, const std::string& text,
                                       int waitMs) {
   auto popup = handset.waitForWindow("Dialog", -1, waitMs);
-  if (!popup) return ::testing::AssertionFailure() << "no popup opened (expected \"" << text << "\")";
+  if (!popup)
+    return ::testing::AssertionFailure() << "no popup opened within " << waitMs << " ms (expected \"" << text
+                                         << "\")" << shownWindows(handset);
   // Over every corner and the centre of its rectangle it is the topmost.
   const int xs[] = {popup->left + 2, (popup->left + popup->right) / 2, popup->right - 3};
   // The probes stay slightly inside the edges. A popup from left 10 to right 110 is probed at x
@@ -38,12 +60,16 @@
       // popup fails too.
       if (!top || top->handle != popup->handle)
         return ::testing::AssertionFailure() << "at " << x << "," << y << " the topmost window is "
-                                             << (top ? top->className : "nothing") << ", not the popup";
+                                             << (top ? describeState(*top) : "nothing") << ", not the popup "
+                                             << describeState(*popup);
     }
   std::string shown = handset.popupText();
   if (shown != text) return ::testing::AssertionFailure() << "popup text \"" << shown << "\", not \"" << text << "\"";
   auto main = mainWindow(handset);
-  if (!main || main->enabled) return ::testing::AssertionFailure() << "the main window is not waiting disabled";
+  if (!main)
+    return ::testing::AssertionFailure() << "there is no main window beneath the popup" << shownWindows(handset);
+  if (main->enabled)
+    return ::testing::AssertionFailure() << "the main window is not waiting disabled: " << describeState(*main);
   Picture after = handset.screenshot();
   const platform::Rect r{popup->left, popup->top, popup->right, popup->bottom};
   const int changed = after.changedPixels(before, r);
@@ -59,7 +85,10 @@
 ::testing::AssertionResult popupDismissed(Handset& handset) {
   if (!handset.ok("softkey left")) return ::testing::AssertionFailure() << "no soft key";
   bool gone = handset.waitUntil([&] { return !handset.popup().has_value(); }, 5000);
-  if (!gone) return ::testing::AssertionFailure() << "the popup stayed after its soft key";
+  // The text tells a popup that ignored the key from another one that followed it.
+  if (!gone)
+    return ::testing::AssertionFailure() << "the popup stayed after its soft key, or another followed; it shows \""
+                                         << handset.popupText() << "\"" << shownWindows(handset);
   handset.wait(100);
   auto windows = handset.tree();
   // Points into `windows`, which must therefore stay unchanged until the last check.
@@ -79,8 +108,18 @@
     }
     if (depthOfMain == 0 && w.focused) focusInside = true;
   }
-  if (!main || !main->enabled) return ::testing::AssertionFailure() << "the main window stayed disabled";
-  if (!focusInside) return ::testing::AssertionFailure() << "nothing in the main window has the keyboard focus";
+  if (!main)
+    return ::testing::AssertionFailure() << "there is no main window after the popup" << shownWindows(handset);
+  if (!main->enabled)
+    return ::testing::AssertionFailure() << "the main window stayed disabled: " << describeState(*main);
+  if (!focusInside) {
+    // Any focused line lies outside the main window's section here.
+    for (const WindowLine& w : windows)
+      if (w.focused)
+        return ::testing::AssertionFailure() << "the keyboard focus is outside the main window, on "
+                                             << describeState(w);
+    return ::testing::AssertionFailure() << "no window has the keyboard focus";
+  }
   return ::testing::AssertionSuccess();
 }
 
